On Windows, a timer with an interval above 0x7FFFFFFF milliseconds (about 24.8 days) ticks too early, because the system shortens the period without telling anyone. A timer set for 30 days goes off more than five days ahead of time. The Win32 timers should honour the whole 32-bit range of intervals that the timer interface accepts, on the first tick and on each later one. Shorter intervals should keep working as they do.

WindowTimer::Start takes a std::uint32_t and passes it straight to SetTimer. SetTimer accepts at most 0x7FFFFFFF milliseconds and silently shortens anything longer to that value, so the upper half of the range the interface promises is not honoured. Every WM_TIMER then reaches FireTimer, which calls Fire on the Timer at once. Nothing in between knows how long the period was meant to be. Timer passes its interval to the peer whenever it is enabled and the interval is above zero, so a long value arrives here unchanged.

Take 30 days, which is 2,592,000,000 ms. At present the system's timer runs for 2,147,483,647 ms, and the Timer fires then and again after each further period of that length. What I want is a wait of 2,147,483,647 ms, then a silent wait of the remaining 444,516,353 ms, and only then Fire. An interval of 60,000 ms fits in one wait. It should still use a single SetTimer call and let the system repeat it, with Fire on every tick.

Rejecting or capping long intervals in Start would only make the limit visible, while the interface has no such limit. I could also poll a clock from a short repeating timer, but that wakes the thread often for no gain. Splitting the period into waits that SetTimer accepts fits the existing structure, because FireTimer already looks the timer up by id. The map therefore has to hold the full period and the part not yet started beside the Timer pointer. WindowTimer fills these in, and FireTimer uses them to decide whether a tick ends the period or just one wait.

The order inside FireTimer matters. When a long period ends, the system's timer is still set to the length of the last wait, so the next period must be started explicitly. I do that before calling Fire, because the handler may stop the timer, restart it or destroy it. Setting the timer afterwards could undo the handler's choice or touch an erased map entry. Stop needs care as well: KillTimer does not remove a WM_TIMER that is already queued, and such a tick must not start another wait on a stopped timer. Clearing both lengths in Stop prevents that. A late tick then reaches Fire, just as it does now. The largest interval, 4,294,967,295 ms, needs three waits, the last of 1 ms. The system rounds that up to its own minimum of 10 ms, which is negligible here.

A test cannot wait for weeks, but it can send WM_TIMER with the timer's id to the hidden window. With a 30-day interval, the first message should leave onTimer uncalled and the second should call it, and the next pair should behave the same way. With 60,000 ms, each message should call it. A handler that destroys its own timer at the end of a long period is also worth covering.

@@ -24,10 +24,20 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 
+// The longest period SetTimer takes, in milliseconds; it shortens a longer
+// one to this, so such a period is waited out in parts.
+constexpr UINT kLongestPart = 0x7FFFFFFF;
+
+struct TimerEntry {
+  Timer* timer = nullptr;
+  UINT period = 0;  // milliseconds from one tick of the timer to the next
+  UINT left = 0;    // what remains of the period after the part now running
+};
+
 struct Session {
   int users = 0;
   std::vector<std::u16string> classes;
-  std::map<UINT_PTR, Timer*> timers;
+  std::map<UINT_PTR, TimerEntry> timers;
   UINT_PTR nextTimerId = 1;
   HWND window = nullptr;
   TaskQueue tasks;  // from any thread; the window is told while it exists
@@ -38,10 +48,26 @@
   return session;
 }
 
+// Sets the system's timer to the next part of the period.
+void StartPart(UINT_PTR id, TimerEntry& entry) {
+  const UINT part = entry.left < kLongestPart ? entry.left : kLongestPart;
+  entry.left -= part;
+  SetTimer(State().window, id, part, nullptr);
+}
+
 void FireTimer(UINT_PTR id) {
   const auto found = State().timers.find(id);
   if (found == State().timers.end()) return;
-  found->second->Fire();
+  TimerEntry& entry = found->second;
+  if (entry.left > 0) {  // only a part of the period is over
+    StartPart(id, entry);
+    return;
+  }
+  if (entry.period > kLongestPart) {  // the system would repeat the last part
+    entry.left = entry.period;
+    StartPart(id, entry);
+  }
+  entry.timer->Fire();  // last: the handler may stop or destroy the timer
 }
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,13 +122,21 @@
 
 class WindowTimer final : public TimerPeer {
  public:
-  explicit WindowTimer(Timer& timer) : id_(State().nextTimerId++) { State().timers[id_] = &timer; }
+  explicit WindowTimer(Timer& timer) : id_(State().nextTimerId++) { State().timers[id_].timer = &timer; }
   ~WindowTimer() override {
     Stop();
     State().timers.erase(id_);
   }
-  void Start(std::uint32_t milliseconds) override { SetTimer(use_.Window(), id_, milliseconds, nullptr); }
-  void Stop() override { KillTimer(use_.Window(), id_); }
+  void Start(std::uint32_t milliseconds) override {
+    TimerEntry& entry = State().timers[id_];
+    entry.period = entry.left = milliseconds;
+    StartPart(id_, entry);
+  }
+  void Stop() override {
+    KillTimer(use_.Window(), id_);
+    TimerEntry& entry = State().timers[id_];
+    entry.period = entry.left = 0;  // a tick still in the queue starts no further part
+  }
 
  private:
   BackendUse use_;
